The load phases with many connections send a client's next request only once its last reply is in. When the service stalls, the clients stall with it, and the requests that players would have sent meanwhile are missing from the percentiles. I want to be able to give a number of requests per second as an optional fourth argument. The bench then runs one more phase, half myrank and half topscores, at that steady pace. Its latency should include the time a request is held up, and a service that cannot keep the pace should be plain from the output. Without the argument, the phases stay as they are.

The comment above `run` already states the limit of the present measurement: each client sends the next request as soon as the last reply is in, so more connections mean more requests in flight, not a fixed rate. That is a good way to find the highest throughput. It is a poor way to find the latency at a given load, because the service itself decides when the next request arrives.

The cause is in where the clock starts. In `run`, `start` is taken after the request text is built and immediately before the exchange, so a sample covers the exchange alone. A request that would have been sent during a stall does not exist, because its client is still blocked on the previous one. The stall therefore contributes at most one slow sample per connection, however long it lasts.

An example shows the size of the effect. Take 32 connections, replies of 1 ms, a phase of 5 seconds and one stall of 200 ms that holds up everything. Under the present lines the clients record roughly 153,600 samples, of which 32 are near 200 ms. The p99 that `report` prints stays near 1 ms, and only the maximum hints that anything happened.

Now take the same stall with requests due at 1000 per second, which is 5000 over the phase. About 200 of them fall due during the stall. The first 32 occupy the connections and the others wait for a free one, so measured from their due times they take from about 200 ms down to almost nothing. That is 4 percent of the samples, so the p99 lands near 150 ms. This is much closer to what players arriving independently would experience.

So I want a phase with a schedule: request `number` is due at `number / rate` seconds after the start, and its latency is the time from that due moment to the reply. The important choice is to measure from `due` and not from the actual send. If I only slept between requests and still started the clock at the send, the time spent queueing for a connection would vanish again, and that time is what the phase exists to show.

I considered giving `run` an extra rate parameter. The two loops differ in how they start, when they stop and what they time, so nearly every statement would need a branch. I also prefer not to disturb the timing of the existing phases, since their figures are likely compared from one run to the next. A separate `runAtRate` keeps the closed loop easy to read. What the two really share, the choice of request and the joining of the per-thread figures, moves into `nextRequest` and `mergeFigures`.

Both helpers have to preserve what `run` does. `nextRequest` keeps the same condition, including the short circuit, so the random generator is drawn from only for `Mix::both` before the request is built, and each thread goes through the same sequence as before. `mergeFigures` receives `secondsSince(start)` as an argument, which is evaluated before any copying, so the phase length still excludes the merge.

The schedule could be divided in advance, with thread `t` taking every request whose number leaves the remainder `t`. Then one slow reply would delay the later requests of that thread while other connections sat idle, and the delay would be an artefact of the bench. A shared atomic counter avoids this: whichever thread is free takes the next number. Apart from the delay of waking a thread, a request goes out late only when all connections are occupied.

The start needs more care than in `run`, where `go` is set without waiting for the connections. On a fixed schedule, a thread that is still connecting when the clock starts would turn its connection time into latency. I therefore count the connected threads and take `start` only when all of them are ready. `start` is a plain variable, but it is written before `go` is stored and read only after `go` has been seen as true. Both operations on the atomic use the default ordering, so this is not a data race.

Overload is the case that needs an explicit rule. Suppose the rate is 2000, the phase is 5 seconds, and the service manages 1500 requests per second. The schedule holds 10,000 requests, but only about 7500 can be sent in time. Working off the backlog would stretch the phase well beyond what was asked for, so the threads take no further requests after the deadline. The remaining 2500 or so are counted in `unsent`, and `report` gives them a line of their own. The latencies show the trouble as well: the request numbered 7499 is due at 3.75 seconds and answered at about 5, so it records about 1.25 seconds. Since the other phases leave `unsent` at zero, their lines of output do not change.

When the service does keep up, that extra line should not appear. A thread checks the deadline before it sleeps, not after, so a request claimed ahead of time is still sent even if the thread wakes slightly late. The last due time is `(total - 1) / rate`, which lies before the end of the phase, and idle connections have already claimed the final numbers by then. A reply that arrives after the deadline still counts as a sample, because the request was due within the phase.

There are some limits I accept. `sleep_until` can wake a thread a little late, and this delay is part of the latency, so the smallest values will look slightly worse than in the closed loop. Spinning up to the due moment would hide it, but it would take processor time from a service running on the same machine. At a very low rate over a long phase, a connection may also rest longer than the service's idle timeout, which defaults to 30 seconds, and its next request would then probably fail. Such a run needs fewer connections, and the failed count would reveal the problem.

The argument is read with `std::atof`, like the seconds. A missing argument gives 0, and zero, a negative number or text that is not a number leaves the phase out, so a command line with three arguments behaves as it does today. A fractional rate is allowed, which is why the heading prints one decimal. The phase runs after the loop over connection counts, so the throughput printed there can serve as a guide for choosing a sensible rate next time. The usage comment at the top has to name the new argument and say what the phase measures.

As this is a measuring program, I would check it by running it rather than with a unit test. A rate far below the measured throughput should report about that many requests per second and no unsent requests. A rate well above it should give a throughput close to the closed loop, a p99 that grows with the length of the phase, and a count of unsent requests that brings the total to the rate times the seconds. A run without the fourth argument should print the same headings and rows as now.

@@ -2,7 +2,11 @@
 // over loopback HTTP: the latency of "myrank" and "topscores" on one connection, then
 // the requests per second and latency with many connections at once.
 //
-//   solitaire_service_bench [players] [seconds per phase] [connections]
+//   solitaire_service_bench [players] [seconds per phase] [connections] [requests per second]
+//
+// With a number of requests per second, one more phase sends them on a fixed schedule and
+// counts each latency from the moment the request was due, so that a stall of the service
+// also shows in the requests it held up. Without it, or with 0, that phase is left out.
 //
 // When wrk is installed it also drives the service with a script of the same requests,
 // as a second opinion on the requests per second.
@@ -151,11 +155,12 @@
     }
 };
 
-// The measurements of one thread, or of a whole phase after run has merged them. A failed request
+// The measurements of one thread, or of a whole phase after mergeFigures. A failed request
 // adds its time to microseconds as well as one to failures.
 struct Figures {
     std::vector<double> microseconds;
     std::size_t failures = 0;
+    std::size_t unsent = 0;  // due in a phase with a fixed rate, but not sent before its end
     double seconds = 0;
 };
 
@@ -172,9 +177,27 @@
     std::printf("%-34s %9zu requests %9.0f req/s   p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms   failed %zu\n",
                 label, samples.size(), samples.size() / figures.seconds, at(0.50) / 1000, at(0.99) / 1000,
                 samples.empty() ? 0.0 : samples.back() / 1000, figures.failures);
+    if (figures.unsent > 0)
+        std::printf("  the rate was not reached: %zu requests were due but not sent before the end\n", figures.unsent);
 }
 
 enum class Mix { myrank, topscores, both };
+
+std::string nextRequest(const Workload& workload, Mix mix, std::mt19937_64& random) {
+    const bool rank = mix == Mix::myrank || (mix == Mix::both && random() % 2 == 0);
+    return rank ? workload.myrank(random) : workload.topscores(random);
+}
+
+// Puts the figures of all threads of a phase together; only for threads that have been joined.
+Figures mergeFigures(const std::vector<Figures>& perThread, double seconds) {
+    Figures all;
+    all.seconds = seconds;
+    for (const Figures& figures : perThread) {
+        all.microseconds.insert(all.microseconds.end(), figures.microseconds.begin(), figures.microseconds.end());
+        all.failures += figures.failures;
+    }
+    return all;
+}
 
 // Runs one phase: a thread and a connection for each client, sending the next request as soon as
 // the last reply is in. More connections therefore mean more requests in flight, not a fixed rate.
@@ -199,8 +222,7 @@
             mine.microseconds.reserve(1 << 20);
             while (!go.load()) std::this_thread::yield();
             while (Clock::now() < deadline) {
-                const bool rank = mix == Mix::myrank || (mix == Mix::both && random() % 2 == 0);
-                const std::string request = rank ? workload.myrank(random) : workload.topscores(random);
+                const std::string request = nextRequest(workload, mix, random);
                 // The clock starts after the request text has been built, so only the exchange
                 // itself is timed.
                 const auto start = Clock::now();
@@ -214,12 +236,59 @@
     go = true;
     // Joining first is what lets the merge below read the threads' figures without a lock.
     for (std::thread& thread : threads) thread.join();
-    Figures all;
-    all.seconds = secondsSince(start);
-    for (Figures& figures : perThread) {
-        all.microseconds.insert(all.microseconds.end(), figures.microseconds.begin(), figures.microseconds.end());
-        all.failures += figures.failures;
-    }
+    return mergeFigures(perThread, secondsSince(start));
+}
+
+// Runs one phase at a fixed rate: request number n is due n / rate seconds after the start, however
+// long the replies before it take. Whichever connection is free takes the next number, so apart from
+// the delay of waking a thread a request goes out late only when all connections are busy.
+Figures runAtRate(const Workload& workload, uint16_t port, Mix mix, unsigned connections, double seconds,
+                  double rate) {
+    const auto ticks = [](double length) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    };
+    // 2000 requests per second over 5 seconds make 10,000, numbered from 0.
+    const std::size_t total = static_cast<std::size_t>(rate * seconds);
+    std::vector<Figures> perThread(connections);
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> next{0};
+    std::atomic<unsigned> connected{0};
+    std::atomic<bool> go{false};
+    Clock::time_point start;
+    for (unsigned t = 0; t < connections; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937_64 random(1000 + t);
+            Connection connection(port);
+            Figures& mine = perThread[t];
+            mine.microseconds.reserve(1 << 20);
+            ++connected;
+            // start is written before go is set, so it can be read without a lock from here on.
+            while (!go.load()) std::this_thread::yield();
+            const auto deadline = start + ticks(seconds);
+            for (;;) {
+                const std::size_t number = next++;
+                // A service slower than the rate builds up a backlog. What is left of it at the
+                // deadline is not sent, so the phase keeps its length.
+                if (number >= total || Clock::now() >= deadline) return;
+                const std::string request = nextRequest(workload, mix, random);
+                const auto due = start + ticks(static_cast<double>(number) / rate);
+                // Returns at once when the request is overdue.
+                std::this_thread::sleep_until(due);
+                const bool ok = connection.exchange(request);
+                // Counted from due and not from the sending, so the wait for a free connection is
+                // part of the latency.
+                mine.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+                if (!ok) ++mine.failures;
+            }
+        });
+    }
+    // The schedule starts when every connection stands, or connecting would count as latency.
+    while (connected.load() < connections) std::this_thread::yield();
+    start = Clock::now();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    Figures all = mergeFigures(perThread, secondsSince(start));
+    all.unsent = total - all.microseconds.size();
     return all;
 }
 
@@ -279,6 +348,7 @@
     const std::size_t players = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const unsigned connections = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 32;
+    const double rate = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: no phase at a fixed rate
 
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -367,6 +437,12 @@
         Figures mixed = run(workload, service->port(), Mix::both, many, seconds);
         report("half myrank, half topscores", mixed);
     }
+    if (rate > 0) {
+        std::printf("\n%u connections, %.1f req/s on a fixed schedule, %.0f s, latency from the due time:\n",
+                    connections, rate, seconds);
+        Figures scheduled = runAtRate(workload, service->port(), Mix::both, connections, seconds, rate);
+        report("half myrank, half topscores", scheduled);
+    }
     runWrk(workload, folder, service->port(), seconds, connections);
 
     // Stopped before the folder goes, because its database lies in there. The error code form of
